The commands take "-" after -o as the standard output, but "-" as an input file only gives "no such file: -", so a mascot cannot be piped from one command into the next. Let "-" as an input mean the standard input, for mascot files and for other inputs read through the shared code, with the same size limit as files. Naming "-" for two inputs should be a bad call, and a second read in one run should fail with a clear message. A file really called "-" must then be given as "./-".

The shared code for the commands is lopsided about "-". On the output side "-" already goes to the standard output, and the export command even falls back to that when -o is missing. On the input side "-" has no meaning. So a mascot can leave one command through a pipe, but the next command cannot pick it up without a file in between.

The cause is in readInput. It builds a QFileInfo from the path and asks whether it exists before it does anything else. For "-" that looks for a file of that name in the current folder. When there is none, the author reads "no such file: -". readMascotInput calls readInput, so it fails in the same way.

The obvious shortcut would be to translate "-" into the system's device path for the standard input and leave the rest alone. That does not work here, because SafeFile::InputBytes by its contract refuses a pipe or a device at once, without waiting for a writer. That refusal is right for a path an author typed, and I do not want to weaken it. The standard input needs its own reader.

I model that reader on how output is already handled here, in parts through a SafeFile::PartSink. readStandardInputParts calls fread for up to 64 KiB at a time and passes each piece on. The two users then differ only in what they do with the pieces. A read shorter than 64 KiB means either the end or an error, and ferror tells them apart. I test ferror before the piece is handed over, so that a write inside the sink cannot replace the errno value that explains the failed read.

readMascotInput has the simple case, because MascotDocument::openBytes accepts bytes in memory. I gather the pieces in a SafeFile::PartBuffer without a sink, which keeps everything and gives it back through take. No file is involved. The two-thread setting has to apply to both ways of reading, so I turn it off at the top of the function instead of after the file is read. That makes no difference to a read that succeeds.

readInput is harder, because its caller passes in an InputBytes object, and that object can only be filled by opening a path. Changing the signature would reach into the header and the callers, which I want to leave alone. So openStandardInput copies the pieces into a QTemporaryFile, flushes it and opens the InputBytes on that name. The temporary file is removed when the function returns. On a POSIX system the mapping outlives the name, and bytes that could not be mapped are held by InputBytes itself, so the caller's view stays good.

I consider sending mascot files through the temporary file as well, since readMascotInput could then keep its single call to readInput. It would save a few lines, but it would make every piped mascot depend on a writable temporary folder for no gain. Reading straight into memory is worth the small extra branch.

Names in messages need some care. openBytes uses its path argument to name the input in its error sentence, and a sentence about "-" reads badly. I therefore pass "the standard input" for the opening and call setPath with the original "-" once it succeeds. A command that asks the document for its path then gets what the author typed, just as it does with a file.

The standard input can be consumed only once, and that creates two failure cases. The first is a call that gives "-" for two inputs. parseCommand can refuse it as soon as the number of arguments is known to be right, and through parseOrExit it then becomes a bad call with exit code 2. The second is a command that reads its input again during the same run, as a watching command probably does. Without a guard the second read would find an immediate end and look like an empty file. A static flag in the reader turns it into "cannot read the standard input: it was read already".

The size limit should match the one for files. InputBytes accepts at most SafeFile::MaxInputSize bytes, which is 256 MB, so the reader counts what it has received and stops once the total is greater than that. Exactly 256 MB still passes, as it does for a file. An empty standard input is not an error in the reader itself. It hands over no pieces, and the mascot reader then decides about the empty bytes as it would about an empty file.

Take the call "check -" with a 150,000-byte mascot on the pipe and no file called "-" in the folder. Under the present lines exists() is false and the result is "no such file: -". Under the new lines fread returns 65,536 bytes, then 65,536, then 18,928. The last count is below the step, ferror is not set, and the loop ends with all 150,000 bytes gathered for openBytes. If the input is exactly 65,536 bytes, the first read is full and a second one returns 0. Nothing is handed over for that second read, and the loop ends.

One thing changes for existing calls. Someone with a file literally named "-" can pass that name as an input today and have it read. From now on that name means the standard input, and "./-" reaches the file, because only the exact string is compared. This matches the usual convention for command-line tools, so I accept it.

I leave the generated help as it is. The text for positional arguments is shared by every command that uses parseCommand, and I still have to check that each of them reads its inputs through these functions before the help can promise "-" for all of them. QCommandLineParser treats a lone dash as a positional argument, so parsing needs nothing beyond the check for two of them.

Tests should run the program as a process, because the standard input and the flag belong to the whole process. They should pin down that a mascot given through "-" produces the same output as the same mascot given as a file, including one longer than 64 KiB. They should also cover two "-" inputs ending with exit code 2, "./-" still reading a file of that name, and text on the pipe that is no mascot file failing with a message that names the standard input. For an input read through readInput, it is also worth checking that nothing stays behind in the temporary folder.

@@ -6,6 +6,10 @@
  * parts through a PartSink, so a producer writes bytes as it makes them; on the standard output
  * the first short write is remembered and reported after a final flush. writeMascotOutput also
  * prints warnings about what a mascot file cannot keep.
+ *
+ * As an input, "-" is the standard input. It is read in parts too: readMascotInput gathers them in
+ * memory, and readInput passes them through a temporary file, because SafeFile::InputBytes opens
+ * files only. The standard input can be read once in a run; a second read fails.
  */
 #include "clifiles.h"
 #include "commands.h"
@@ -16,14 +20,24 @@
 #include "project/mascotfile.h"
 #include "project/mascotproject.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <QTextStream>
 
 #include <cerrno>
 #include <cstdio>
 
 namespace {
+
+// "-" as an input file: the standard input. Only the exact string counts; "./-" is a file.
+const QString StandardInput = QStringLiteral("-");
+// What messages call it, where a file would be named by its path.
+const QString StandardInputName = QStringLiteral("the standard input");
+
+// How much of the standard input is asked for at a time.
+constexpr qsizetype InputStep = 64 * 1024;
 
 // Stores the message only when the caller gave a place for it, and always returns false, so
 // callers can end with `return failWith(...)`.
@@ -32,6 +46,74 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The one form of every message about a standard input that cannot be read.
+bool failStandardInput(QString *error, const QString &reason)
+{
+    return failWith(error, QStringLiteral("cannot read %1: %2").arg(StandardInputName, reason));
+}
+
+// Reads the standard input to its end and hands it to `part` piece by piece. Returns false with a
+// message when it cannot be read, is larger than any input file may be, or was read before. When
+// `part` returns false the reading stops and false is returned without a message: the caller
+// knows why its own sink failed.
+bool readStandardInputParts(const SafeFile::PartSink &part, QString *error)
+{
+    // A second read would find the end at once and pass for an empty file.
+    static bool taken = false;
+    if (taken)
+        return failStandardInput(error, QStringLiteral("it was read already"));
+    taken = true;
+
+    QByteArray piece(InputStep, Qt::Uninitialized);
+    qint64 total = 0;
+    qsizetype got = 0;
+    do {
+        errno = 0;
+        got = qsizetype(std::fread(piece.data(), 1, size_t(InputStep), stdin));
+        // fread returns less than it was asked for only at the end or after an error. The error is
+        // looked at before `part` runs, which may change errno.
+        if (got < InputStep && std::ferror(stdin))
+            return failStandardInput(error, SafeFile::lastSystemReason());
+        total += got;
+        if (total > SafeFile::MaxInputSize) {
+            return failStandardInput(error, QStringLiteral("it is larger than %1 MB")
+                                                .arg(SafeFile::MaxInputSize / (1024 * 1024)));
+        }
+        if (got > 0 && !part(QByteArrayView(piece.constData(), got)))
+            return false;
+    } while (got == InputStep);
+    return true;
+}
+
+// Opens the standard input as `bytes`. InputBytes takes regular files only, so the input is copied
+// to a temporary file first. That file is removed on return; the bytes stay valid, since a mapping
+// does not need the file's name and bytes that were not mapped are held by InputBytes.
+bool openStandardInput(SafeFile::InputBytes &bytes, QString *error)
+{
+    QTemporaryFile copy(QDir::tempPath() + QStringLiteral("/kurumi-cli-XXXXXX"));
+    const auto failCopy = [&copy, error] {
+        return failWith(error, QStringLiteral("cannot keep %1 in %2: %3")
+                                   .arg(StandardInputName, QDir::tempPath(), SafeFile::reasonOf(copy)));
+    };
+    if (!copy.open())
+        return failCopy();
+    bool kept = true;
+    const SafeFile::PartSink part = [&copy, &kept](QByteArrayView piece) {
+        kept = copy.write(piece.data(), piece.size()) == piece.size();
+        return kept;
+    };
+    // With kept still true the reading itself failed, and error already says why.
+    if (!readStandardInputParts(part, error))
+        return kept ? false : failCopy();
+    // The last bytes may still be in the file's buffer, where opening it by name would miss them.
+    if (!copy.flush())
+        return failCopy();
+    QString reason;
+    if (!bytes.open(copy.fileName(), &reason))
+        return failStandardInput(error, reason);
+    return true;
 }
 
 } // namespace
@@ -107,6 +189,10 @@
         return failWith(error, parsed.files.size() < wanted ? QStringLiteral("missing input file")
                                              : QStringLiteral("unexpected argument \"%1\"").arg(parsed.files.at(wanted)));
     }
+    // The parser takes a lone "-" as a positional argument. The standard input has one content and
+    // is read once, so it cannot stand for two inputs.
+    if (parsed.files.count(StandardInput) > 1)
+        return failWith(error, QStringLiteral("\"-\" can be given for one input file only"));
     return true;
 }
 
@@ -125,6 +211,8 @@
 
 bool readInput(const QString &path, SafeFile::InputBytes &bytes, QString *error)
 {
+    if (path == StandardInput)
+        return openStandardInput(bytes, error);
     const QFileInfo info(path);
     // Existence is checked first, so a missing path reads "no such file" and not whatever SafeFile
     // reports. A path that exists but cannot be opened is reported as a folder if it is one, else
@@ -139,10 +227,28 @@
 
 bool readMascotInput(const QString &path, MascotDocument &document, QString *error)
 {
+    document.reader().setTwoThreads(false);
+    if (path == StandardInput) {
+        // The document reads from memory, so the parts are gathered here and no temporary file is
+        // needed. Without a sink of its own, PartBuffer keeps all of them.
+        SafeFile::PartBuffer gathered(nullptr);
+        const SafeFile::PartSink part = [&gathered](QByteArrayView piece) {
+            gathered.append(piece.data(), piece.size());
+            return true;
+        };
+        if (!readStandardInputParts(part, error))
+            return false;
+        const QByteArray input = gathered.take();
+        // openBytes names the input in its error, where "-" would say little. Once it is open, the
+        // document gets the path as it was given, like that of any other file.
+        if (!document.openBytes(input, StandardInputName, error))
+            return false;
+        document.setPath(path);
+        return true;
+    }
     SafeFile::InputBytes bytes;
     if (!readInput(path, bytes, error))
         return false;
-    document.reader().setTwoThreads(false);
     return document.openBytes(bytes.bytes(), path, error);
 }
 
